Quick conversion queries fail when the number is written with its thousands set apart by spaces. "1 500 m km" gives nothing, although "1500 m km" is answered, and grouping with spaces is the ordinary way to write large numbers in Czech. Text copied from web pages or documents has a related problem: no-break and thin spaces are not treated as blanks, so "5 km m" fails if one of them stands between the words. Both kinds of query should give the same results as their plainly typed forms. Queries that are answered today must keep their present answers.

The number of a query comes from `leadingNumber(typed[0])`, so only the first blank-separated word can contribute digits. Whatever that word leaves over, together with the remaining words, is then taken as the name of a unit and perhaps a target. For "1 500 m km" the value is therefore 1, and the words behind it are "500", "m" and "km". The loop in `answer` looks for a unit in the leading runs of those words. Each run starts with "500", so probably none of them names a unit, and the final `return {}` is reached.

The blanks are a second, smaller cause of the same failure. The `blank` lambda in `splitWords` accepts the space, the tab and the two line-end characters, and it tests a single `char`. A no-break space is two bytes in UTF-8, and a thin space or narrow no-break space is three, so none of them can match. "5 km m" with a no-break space after the 5 makes "5 km" one word. `leadingNumber` then returns 5 and a remainder that still begins with the no-break space, which is no unit's symbol. Grouped numbers in typeset text often use exactly these characters, so handling only the ordinary space would leave much of the copied text unanswered.

The simplest idea would be to join digit groups before anything else is read. I don't want that, because the unit database also holds user topics, and a unit there may have a name that begins with three digits. If someone has defined a unit called "100 km", then "5 100 km" means five of those today, and joining first would turn it into 5100 km. The reading that exists now therefore goes first, and the grouped reading is tried only after it has produced no result. That order also guarantees that a query with an answer today keeps it.

For the second reading I rewrite the query instead of adding a parallel path. `joinThousands` takes the split words and returns the line with the groups joined, so "1 500 m km" becomes "1500 m km", and `answer` runs on that line. Everything after the number, including connecting words, targets and the result limit, then behaves as it does for the plain form, because it is the plain form. The recursion is at most one level deep: a joined number has at least four digits in its first word, and `joinThousands` accepts a first word of at most three. The joined line is also no longer than the query, so the `kMaxQueryBytes` check cannot reject it.

What counts as grouping has to be strict. The first word must be an optional sign followed by one to three digits and nothing else, and the first digit must not be zero. Every following group must begin with exactly three digits. A group that is only those digits may be followed by another, while a group with something attached is the last. This accepts "1 234,5 km" and "10 000km", where the decimals or the unit hang on the last group. It leaves "1 2345 km", "5 50 km" and "0 500 m" without a joined reading, since none of them is a normally grouped number.

The sign needs care, because `leadingNumber` accepts U+2212 as well as the ASCII signs, and that minus is three bytes long. `joinThousands` must skip the same prefix before it counts digits. I move the recognition into `signBytes` and let both functions use it, so the two cannot disagree about what a sign is. `leadingNumber` still passes a plus on as a plus and either minus as '-', so the text given to `ParseNumber` is the same as before.

The early exit in `answer` also has to change. It returns at once when there are more than `2 * index_->maxWords + 1` words behind the number, and the groups count towards that limit. "1 234 567 m km" has four such words, which is too many if the longest indexed name is one word long. The limit is still right for the plain reading, so it now sets the starting length of the loop to 0. The loop is then skipped, and control reaches the grouped reading. An empty word list also gives a starting length of 0, and with a single typed word there is no group to join, so a bare number still has no results.

`splitWords` gets its blanks from `blankBytes`, which returns the length of the blank at the start of a text, or 0. Stepping over words byte by byte remains safe, because the first bytes of these sequences are lead bytes and cannot occur inside another character of valid UTF-8. Unit names are split by the same function when they are indexed, so a name containing a no-break space is stored with an ordinary one, and a query is normalised in the same way.

With a decimal comma, "1 500 m km" gives no results under the present lines. Under the new ones it gives what "1500 m km" gives, whose title should be "1500 m = 1,5 km". "5 km m" with a no-break space after the 5 goes from nothing to the answer for 5 kilometres. The result's `value` is the joined number, so its id has the same form as that of a plainly typed query, and `result` can read it back.

A test should compare grouped and plain queries result by result, with one group, with two groups, with decimals on the last group, with an attached unit and with a negative temperature that uses U+2212. It should repeat one case with each of the three added space characters. It should also pin the refusals, such as "1 2345 km" and "0 500 m". The most valuable case is a user topic with a unit named "100 km", where "5 100 km" must still start from the value 5.

@@ -63,16 +63,35 @@
     return s;
 }
 
+// The length of the blank a text starts with, 0 when it starts with none. Copied texts have
+// no-break (U+00A0, U+202F) and thin (U+2009) spaces as well.
+std::size_t blankBytes(std::string_view s)
+{
+    static constexpr std::array<std::string_view, 7> blanks = {
+        " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    for (const std::string_view b : blanks)
+        if (s.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// The length of the sign a word starts with: '-', '+' or the minus sign U+2212.
+std::size_t signBytes(std::string_view word)
+{
+    if (word.substr(0, 3) == "\xE2\x88\x92")
+        return 3;
+    return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+}
+
 Words splitWords(std::string_view text)
 {
     Words words;
     std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
+        while (const std::size_t n = blankBytes(text.substr(i)))
+            i += n;
         const std::size_t b = i;
-        while (i < text.size() && !blank(text[i]))
+        while (i < text.size() && blankBytes(text.substr(i)) == 0)
             ++i;
         if (i > b)
             words.push_back(text.substr(b, i - b));
@@ -92,13 +111,9 @@
 std::optional<std::pair<double, std::string_view>> leadingNumber(std::string_view word)
 {
     std::string text;
-    std::size_t i = 0;
-    if (word.substr(0, 3) == "\xE2\x88\x92") { // the minus sign U+2212
-        text.push_back('-');
-        i = 3;
-    } else if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-        text.push_back(word[i++]);
-    }
+    std::size_t i = signBytes(word);
+    if (i > 0)
+        text.push_back(word[0] == '+' ? '+' : '-');
     const auto digits = [&] {
         const std::size_t b = i;
         while (i < word.size() && word[i] >= '0' && word[i] <= '9')
@@ -127,6 +142,25 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return std::pair{*v, word.substr(i)};
+}
+
+// The query with the thousands of its number joined ("10 000 km" is "10000 km"); nullopt when
+// the number is not written in groups. Decimals, an exponent or a unit may follow the last group.
+std::optional<std::string> joinThousands(const Words& typed)
+{
+    const auto digits = [](std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); };
+    const std::string_view head = typed[0].substr(signBytes(typed[0]));
+    if (head.empty() || head.size() > 3 || head[0] == '0' || digits(head) != head.size())
+        return std::nullopt;
+    std::string line(typed[0]);
+    std::size_t i = 1;
+    for (bool more = true; more && i < typed.size() && digits(typed[i]) == 3; ++i) {
+        line.append(typed[i]);
+        more = typed[i].size() == 3;
+    }
+    if (i == 1)
+        return std::nullopt;
+    return line + " " + join(typed, i, typed.size());
 }
 
 std::string shortest(double v)
@@ -267,11 +301,11 @@
     if (!number->second.empty())
         words.push_back(number->second);
     words.insert(words.end(), typed.begin() + 1, typed.end());
-    if (words.empty() || words.size() > 2 * index_->maxWords + 1)
-        return {};
+    // More words than two names and a connecting word are no conversion as they stand.
+    const bool tooMany = words.size() > 2 * index_->maxWords + 1;
 
     // The longest run of words that names a unit and leaves a target (or nothing) behind.
-    for (std::size_t i = std::min(words.size(), index_->maxWords); i >= 1; --i) {
+    for (std::size_t i = tooMany ? 0 : std::min(words.size(), index_->maxWords); i >= 1; --i) {
         const std::vector<Hit> sources = index_->lookup(join(words, 0, i));
         if (sources.empty())
             continue;
@@ -282,7 +316,9 @@
         if (!results.empty())
             return results;
     }
-    return {};
+    // Only now as grouped thousands: a unit's own name may start with three digits.
+    const std::optional<std::string> joined = joinThousands(typed);
+    return joined ? answer(*joined) : std::vector<QuickResult>{};
 }
 
 std::optional<QuickResult> QuickConverter::make(int topic, int from, int to, double value) const
